Fix how the automation reader treats long lines and the last line of its input. When input ends inside a line that is over the length limit, the rest of that line is run as a command after its "line too long" error. A final line without a line feed also keeps a trailing CR. Whether a line slightly over 1 MiB is refused depends on how its bytes arrive. The end of input should end a line just as a line feed does, and any line over 1 MiB should get exactly one error and never run, so that scripts behave predictably.

ReadLine has two ways to hand out a line, and they do not agree. One branch handles a line that ends with a line feed: it copies the bytes, removes a trailing CR, and checks `discarding_`. The other handles what is left in `buffered_` once `input_ended_` is set: it checks `discarding_` first, then swaps the whole buffer into `line`. Each knows something the other lacks, and that is where the faults come from.

The worst one is the overlong line at the end of input. When the buffer passes `kMaxLine` without a line feed, it is cleared and `discarding_` is set. Bytes that arrive afterwards still belong to the same line and collect in `buffered_`. If input then ends, the `input_ended_` branch resets `discarding_` and returns `Read::kTooLong`, but it leaves those bytes in the buffer. The next call finds `discarding_` false and the buffer not empty, so it returns the leftover as `Read::kLine`, an ordinary line.

Suppose a script sends more than 1 MiB without a line feed, the buffer is cleared, and the last bytes to arrive are `quit`. Today the first call after the end of input gives `Read::kTooLong` and the second gives `Read::kLine` with `quit` in it, so a fragment of rejected text acts as a command. The comment in the line-feed branch says that the tail of an overlong line is not run, so this plainly goes against the intent. Under the new lines the call gives `Read::kTooLong` once, and the following call finds nothing to hand out.

The second fault is smaller. The line-feed branch removes a CR because a line may end with CR LF, but the end-of-input branch does not. An input whose last bytes are `screen` and a CR, with no line feed, hands out seven bytes instead of six. The dispatcher probably takes the CR as part of the word and answers that the command is unknown. With the new lines `line` is `screen`, the same as if the line feed had been there.

The third fault is in the limit itself. `buffered_.size() > kMaxLine` is tested only when no line feed is in the buffer, and the line-feed branch never looks at `end`. Say the buffer holds exactly 1048576 bytes, which is not over the limit, and the next read brings 100 more bytes and the line feed. The line feed is found at 1048676 and the line runs. If the same 100 bytes come in two halves, the buffer stands at 1048626 without a line feed, so the line is thrown away. The same script can thus succeed from a file and fail through a pipe.

Clearing the buffer in the end-of-input branch would cure only the first fault, and the two branches would remain free to drift apart again. I prefer a single definition of where a line ends: at its line feed or, once input has ended, at the end of the buffer. Both cases then go through one small file-local function, `TakeLine`, which applies the limit, removes the CR, and takes the bytes out of the buffer. It is a free function because a new member would need a change to the class declaration, and it needs nothing from the object beyond the buffer and the flag.

`TakeLine` compares the length with `kMaxLine` before it copies anything, so a refused line is never copied into `line`. The bytes before the line feed are what counts, and a CR among them counts too. That choice is deliberate. The check on an unfinished line cannot know whether a CR at the end of the buffer will be followed by a line feed, so leaving the CR out in one place and not the other would bring back the dependence on how the bytes arrive. A line of exactly 1048576 bytes is accepted, and one of 1048577 is refused.

The end of input must not invent a line. It ends one only when `discarding_` is set or the buffer is not empty. The first half of that condition matters when the buffer was cleared and nothing followed: the buffer is empty, yet the line still owes its one error, so `end` becomes 0 and `TakeLine` returns false. Without either condition `end` stays `npos`, and control reaches the existing `QuitsAtEndOfInput` check, which I leave as it is.

In `TakeLine` the call to `erase` asks for `length + 1` bytes, so that the line feed goes with the line. At the end of input there is no line feed, and `std::string::erase` limits the count to what the string holds, so this is safe for an empty buffer as well.

While a line is being discarded, there is no reason to let its later bytes pile up to the limit again. The check on an unfinished line therefore also clears the buffer whenever `discarding_` is already set. This is safe because it runs only after the search has found no line feed, so a following command can never be cleared along with the tail.

One difference will be noticed: a line slightly over 1 MiB that happens to run today now gets the error every time. That is what the comment on `kMaxLine` already promises, and no sensible script can rely on the arrival pattern that lets such a line through. I reword that comment to say what counts towards the limit, and the description at the top gains a sentence on the end of input. The text of the error and the return values that the loop handles stay the same.

Tests should feed the reader through a descriptor. An overlong line with a recognisable command as its tail and no line feed should give one error and no reply to the tail. A last `screen` with a CR and no line feed should answer as `screen` does. A line of 1048577 bytes should be refused both when its line feed comes with the last bytes and when it comes later, while a line of 1048576 bytes should run. A short command after an overlong line should still get its own reply.

@@ -5,7 +5,8 @@
  * all go through Pump, which lets the front end handle its events and notes when new host chunks
  * arrive, so the terminal keeps working between commands. RunNested runs the same loop inside a
  * call that must not return yet, answering the outer command first so that its reply comes before
- * those of the nested commands.
+ * those of the nested commands. The end of input ends a last line just as a line feed does: the
+ * limit on a line's length and the CR that may stand before its end are treated alike in both.
  */
 #include "ui/headless/automation.h"
 
@@ -33,7 +34,8 @@
 // A wait with no limit given gets 5000 ms; sleep and wait times may be at most one day.
 constexpr int64_t kDefaultLimitMs = 5000;
 constexpr int64_t kMaxMs = 24LL * 3600 * 1000;
-// A line that grows past 1 MiB without a line end is thrown away and answered with one error.
+// A line of more than 1 MiB is thrown away and answered with one error. Every byte before the line
+// feed counts, a CR too, and it makes no difference in what pieces the line arrives.
 constexpr size_t kMaxLine = 1 << 20;
 // How often a wait looks at the clock while nothing arrives.
 constexpr int64_t kSliceMs = 50;
@@ -92,6 +94,21 @@
   return std::string("usage: ") + usage;
 }
 
+// Takes the first line, `length` bytes and the line feed after them if there is one, out of
+// `buffered`. False when the line is too long, and `line` is then left alone; `cut` says that the
+// start of the line has been thrown away already.
+bool TakeLine(std::string* buffered, size_t length, bool cut, std::string* line) {
+  const bool fits = !cut && length <= kMaxLine;
+  if (fits) {
+    line->assign(*buffered, 0, length);
+    // A line may end with CR LF.
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+  }
+  // At the end of input there is no line feed to take; erase stops at the end of the buffer.
+  buffered->erase(0, length + 1);
+  return fits;
+}
+
 // An optional time limit after `index` words; false when it is malformed.
 bool OptionalLimit(const std::vector<std::string>& w, size_t index, int64_t* limit) {
   *limit = kDefaultLimitMs;
@@ -178,37 +195,26 @@
     // command arrives.
     Pump(0);
     if (Ending()) return Read::kEnded;
-    const size_t end = buffered_.find('\n');
+    size_t end = buffered_.find('\n');
+    // Once input has ended, a last line without a line feed ends there. A line being discarded
+    // counts as one even when nothing of it is left in the buffer.
+    if (end == std::string::npos && input_ended_ && (discarding_ || !buffered_.empty())) {
+      end = buffered_.size();
+    }
     if (end != std::string::npos) {
-      *line = buffered_.substr(0, end);
-      buffered_.erase(0, end + 1);
-      // A line may end with CR LF.
-      if (!line->empty() && line->back() == '\r') line->pop_back();
       // The tail of an overlong line ends the discard: it is not run, and one kTooLong stands for
       // the whole line.
-      if (discarding_) {
-        discarding_ = false;
-        return Read::kTooLong;
-      }
-      return Read::kLine;
-    }
-    // Bytes past the limit with no line end are dropped, and the rest of that line with them.
-    if (buffered_.size() > kMaxLine) {
+      const bool cut = discarding_;
+      discarding_ = false;
+      return TakeLine(&buffered_, end, cut, line) ? Read::kLine : Read::kTooLong;
+    }
+    // An unfinished line past the limit is dropped, and the rest of it as it arrives.
+    if (discarding_ || buffered_.size() > kMaxLine) {
       buffered_.clear();
       discarding_ = true;
     }
-    // Once input has ended, what is still buffered is handed out before the end is reported.
+    // Everything buffered has been handed out before the end is reported.
     if (input_ended_) {
-      if (discarding_) {
-        discarding_ = false;
-        return Read::kTooLong;
-      }
-      // A last line without a line end still runs.
-      if (!buffered_.empty()) {
-        line->swap(buffered_);
-        buffered_.clear();
-        return Read::kLine;
-      }
       if (platform_.QuitsAtEndOfInput()) return Read::kEnd;
       // The window stays with the person: only its own events from now on.
       input_ = -1;
